The tests for the record lists fill them only with short labels and valid record numbers. FillRecords promises more: it leaves out any entry that cannot be written as a record entry, keeps the rest in the given order, selects nothing and empties the edit field. If that filtering slipped by one character, or shifted the entries behind a dropped one, the user would choose the wrong record unnoticed. Please cover labels at and just past the 80-character column, record numbers at and just below zero, and a fill in which nothing can be written.

FillRecords takes a vector of mdlJorv::RecordRef, and its header promises that entries which cannot be written as record entries are left out, in one batch, with no selection and an empty edit field afterwards. The rule for what can be written stands in IsWritable: the label has at most 80 characters and the record number is not negative. Both limits are inclusive on the good side, so 80 and 0 are accepted while 81 and -1 are refused.

The present record rows of entriesDrawnByLabel_data stay far from those limits. Their labels are a handful of characters, such as "P-100  " with record 17 or an empty label with record 4. All of them are writable, so none shows what happens to a refused entry. The slots beside fillInOrderKeepsOrder deal with FillInOrder, which takes byte strings and has no such rule in its contract.

The case that matters most to a user is not the missing entry itself but its neighbours. A record list answers a choice by index through ChosenRecord. If a refused entry disappeared from the displayed texts but still counted in the stored entries, every entry behind it would name the wrong record. A check on the number of entries alone would miss that, so I want to compare both the texts and the chosen records, with the questionable entry placed between two good ones.

I use "b-2" with record 5 before the questionable entry and "A-1" with record 0 after it. This order is neither alphabetical nor numeric, so a fill that sorted its input would also fail. Record 0 on the last entry keeps the lower limit present in every row, and the row with a label "P-100" and record 0 states it by name.

Take the row with 81 letters and record 7. Today no row passes such a label, so nothing is said about it. With the new test, the list must hold exactly two texts, "b-2" padded to 80 characters followed by 5, and "A-1" padded likewise followed by 0, and the chosen records must read "b-2 #5" and "A-1 #0". With 80 letters and record 7, the same fill must hold three texts, and the middle one is the 80 letters followed directly by 7, with no space between them.

Each row also compares IsWritable with its expected outcome. That ties the list's behaviour to the rule in the data header: if someone later moves the limit on one side only, the failing line tells which side moved. I write 80 and 81 as plain numbers in the rows rather than deriving them from kLabelWidth, because a test that follows the constant would accept any change of it. I call IsWritable directly, so I include data/entries.h by name instead of relying on another header to bring it in.

To compare chosen records readably I want a small helper that walks the combo and turns each ChosenRecord result into a label and a number, or "none" where nothing comes back. A QStringList gives a useful message when QCOMPARE fails, whereas a vector of RecordRef would probably print little. The label is decoded with FromBytes, so a row with 80 accented bytes compares as 80 characters. That row is worth having because the limit counts Windows-1252 bytes, and a count taken on some wider encoding would refuse it.

Before the real fill, each test fills the combo with "old entry", selects it and then types over it. Otherwise an index of -1 and an empty edit field could simply be the state of a new combo. The second test passes only refused entries, an 81-letter label and a record number of -1. It expects a count of 0, no selection, an empty edit field and no record at index 0, so a fill that returned early and left the old entry in place would be caught.

Lifetime needs care, since RecordRef holds a string_view and the header says that the labels must outlive the combo's use of them. The std::string holding the label is therefore declared before the combo, so it is destroyed after it, and the other labels are string literals. I also pass an explicitly typed vector, as a bare braced list would leave the compiler to weigh the overload that takes a shared_ptr.

Finally, the label drawing deserves one row at the full width. An entry whose label fills all 80 characters has its record number immediately behind it, so a cut one place too late would draw a digit. With 80 letters and record 6, the drawn label must be the 80 letters without the 6. I do not count model resets for record lists, because the header does not plainly promise that the same model stays in the combo, and a spy on a replaced model would prove nothing.

@@ -1,5 +1,6 @@
 // The small pieces every window stands on: the code page at the edge, the three kinds of box,
 // the common look and the entry combo boxes.
+#include "data/entries.h"
 #include "support/lists.h"
 #include "ui/bridge/codec.h"
 #include "ui/entry_model.h"
@@ -56,6 +57,19 @@
         bytes.push_back(tessaline::ToBytes(text).value());
     }
     return bytes;
+}
+
+// The record each entry of a record list gives when chosen, as "label #number".
+QStringList ChosenRecords(const QComboBox& combo)
+{
+    QStringList chosen;
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::optional<mdlJorv::RecordRef> entry = tessaline::ChosenRecord(&combo, i);
+        chosen.append(entry ? tessaline::FromBytes(entry->label) + QStringLiteral(" #") +
+                                  QString::number(entry->record)
+                            : QStringLiteral("none"));
+    }
+    return chosen;
 }
 
 // Windows-1252 as Qt converts it where the platform has the code page (Debian's Qt, through
@@ -100,6 +114,9 @@
     void tahomaIsFound();
     void fillInOrderReplacesInOneBatch();
     void fillInOrderKeepsOrder();
+    void fillRecordsLeavesOutWhatCannotBeWritten_data();
+    void fillRecordsLeavesOutWhatCannotBeWritten();
+    void fillRecordsWithNothingWritableEmptiesTheList();
     void entriesDrawnByLabel_data();
     void entriesDrawnByLabel();
     void editFieldShowsAChosenEntryFromItsStart();
@@ -457,6 +474,63 @@
     QCOMPARE(combo.currentIndex(), -1);
 }
 
+void tst_helpers::fillRecordsLeavesOutWhatCannotBeWritten_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("label fills its column") << QByteArray(80, 'W') << 7 << true;
+    QTest::newRow("marked letters fill it") << QByteArray(80, '\xC4') << 7 << true;
+    QTest::newRow("label one too long") << QByteArray(81, 'W') << 7 << false;
+    QTest::newRow("record zero") << QByteArray("P-100") << 0 << true;
+    QTest::newRow("record below zero") << QByteArray("P-100") << -1 << false;
+}
+
+// The entries around one left out keep their order, and each still gives its own record.
+void tst_helpers::fillRecordsLeavesOutWhatCannotBeWritten()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(int, record);
+    QFETCH(bool, written);
+    const std::string name = Raw(label); // outlives the combo, which keeps views into it
+    QCOMPARE(mdlJorv::IsWritable({name, record}), written);
+
+    QStringList texts{Entry("b-2", 5), Entry("A-1", 0)};
+    QStringList chosen{QStringLiteral("b-2 #5"), QStringLiteral("A-1 #0")};
+    if (written) {
+        const QString text = tessaline::FromBytes(name);
+        texts.insert(1, Entry(text, record));
+        chosen.insert(1, text + QStringLiteral(" #") + QString::number(record));
+    }
+
+    tessaline::EntryCombo combo;
+    combo.setEditable(true);
+    tessaline::FillRecords(&combo, std::vector<mdlJorv::RecordRef>{{"old entry", 3}});
+    combo.setCurrentIndex(0);
+    combo.setEditText(QStringLiteral("typed"));
+    tessaline::FillRecords(
+        &combo, std::vector<mdlJorv::RecordRef>{{"b-2", 5}, {name, record}, {"A-1", 0}});
+    QCOMPARE(Items(combo), texts);
+    QCOMPARE(ChosenRecords(combo), chosen);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.currentText(), QString());
+}
+
+void tst_helpers::fillRecordsWithNothingWritableEmptiesTheList()
+{
+    const std::string tooLong(81, 'W');
+    tessaline::EntryCombo combo;
+    combo.setEditable(true);
+    tessaline::FillRecords(&combo, std::vector<mdlJorv::RecordRef>{{"old entry", 3}});
+    combo.setCurrentIndex(0);
+    combo.setEditText(QStringLiteral("typed"));
+    tessaline::FillRecords(&combo, std::vector<mdlJorv::RecordRef>{{tooLong, 1}, {"P-100", -1}});
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.currentText(), QString());
+    QVERIFY(!tessaline::ChosenRecord(&combo, 0).has_value());
+}
+
 namespace {
 // The delegate's own text for a row, as it paints and measures it.
 class OpenDelegate : public tessaline::RowDelegate
@@ -485,6 +559,10 @@
     QTest::newRow("record entry") << Entry("P-100  ", 17) << "P-100" << QByteArray("P-100  ") << 17;
     QTest::newRow("blank name") << Entry("", 4) << "" << QByteArray("") << 4;
     QTest::newRow("leading spaces kept") << Entry("  X", 4) << "  X" << QByteArray("  X") << 4;
+    // the record number follows such a label with no space between them
+    const QString widest(80, QLatin1Char('W'));
+    QTest::newRow("label fills its column")
+        << Entry(widest, 6) << widest << QByteArray(80, 'W') << 6;
     QTest::newRow("marked letters")
         << Entry(QStringLiteral(u"Caf\u00E9 \u20AC"), 2) << QStringLiteral(u"Caf\u00E9 \u20AC")
         << QByteArray("Caf\xE9 \x80") << 2;
